Changing an earlier month's billed amount can push a later month's cumulative amount over the contract, yet the user gets no warning, because only the changed month is checked. Warn in that case too, so the overrun is noticed. The amount must still be stored.

WarnIfOverContract asks IsOverContract about month m and nothing else, and StoreMonthAmount calls it with the month that was just stored. Cumulative amounts run forward, however, so a larger figure in month m raises the cumulative amount of each month after it. The overrun can therefore first appear in a later column, where the present check does not look. This is easy to hit when someone corrects an early month after later ones are filled in.

Take a contract of 1000 with 400 in month 1 and 500 in month 2, so the cumulative amounts are 400 and 900. Raising month 1 to 600 makes them 600 and 1100. Today only the 600 is compared, so LastMessage stays empty. With the check running from m to the last column, the 1100 is found and kOverContractMessage is set. If month 1 becomes 450 instead, the amounts are 450 and 950, and there is still no message.

I prefer to widen WarnIfOverContract rather than put a loop in StoreMonthAmount, because any other setter that uses the helper then follows the same rule. Looking only at the last column would be simpler, but a negative amount in a late month can bring the total back under the contract and hide an overrun in between. Months before m need no check, since their cumulative amounts do not contain the changed figure. The first overrun ends the search, as the message is the same for any month.

One effect is noticeable: lowering an early month still gives the warning when a later month remains over the contract. I think that is right, because the row really is over. The result of the setter does not change, since this is only a warning and StoreMonthAmount still returns true. The check has to stay after RecalcCumulative, because it now relies on the later columns being fresh. A test should pin down the 600 and 1100 case, the 450 and 950 case, and an overrun that a later negative month cancels.

@@ -179,11 +179,18 @@
     return false;
 }
 
-// A warning only: the figure stays stored and the setter still returns true.
+// A warning only: the figure stays stored and the setter still returns true. The cumulative
+// amounts of the later months contain month m as well, so they are checked too: with a contract
+// of 1000 and months 400, 500, raising the first to 600 gives 600, 1100, and only the second
+// month is over.
 void TNodeBase::WarnIfOverContract(int32_t m) const
 {
-    if (IsOverContract(m))
-        LastMessage = kOverContractMessage;
+    for (int32_t month = m; month < kMonthCount; ++month) {
+        if (IsOverContract(month)) {
+            LastMessage = kOverContractMessage;
+            return;
+        }
+    }
 }
 
 bool TNodeBase::StoreMonthAmount(int32_t m, double value)
@@ -199,6 +206,7 @@
             RecalcCumulative();
         }))
         return false;
+    // Looks at the cumulative amounts from m on, so it has to follow the recalculation above.
     WarnIfOverContract(m);
     return true;
 }
